Let the settings file survive being saved by a text editor in another Unicode encoding. Today, if someone opens the ini file, saves it as UTF-8 with a byte order mark or as big-endian UTF-16, and then changes a setting, the file is converted as if it were in the system code page. The section header and any non-ASCII text come out garbled, and the earlier choices are lost. Files with either of those marks should be understood, both when a setting is read and when one is stored. Reading must still not create a settings file where none exists.

The settings go through the Windows profile functions, and `makeUnicode` exists because those functions keep a file in the encoding they find it in. It reads the bytes, returns at once if they begin with FF FE, and otherwise converts them with `MultiByteToWideChar` and `CP_ACP`. So it knows two cases: little-endian UTF-16, and everything else taken as the system code page.

That second case is too wide. An ini file invites editing by hand, and text editors offer UTF-8 with a byte order mark and big-endian UTF-16 as ordinary save choices. Both announce themselves in their first bytes, EF BB BF and FE FF, yet the present check compares only with FF FE. Such a file is therefore decoded with the wrong table and written back in that garbled form, and the move over the old file makes the damage permanent.

Take a file holding EF BB BF, then `[Session]`, then `confirmOverwrite=0`, on a system whose code page is 1252. When any setting is stored, the present conversion produces U+FEFF followed by `ï»¿[Session]`. The section header no longer starts its line, so the profile functions probably do not recognise it, and the stored 0 is out of reach. With the mark recognised, the result is U+FEFF followed directly by `[Session]`, and the 0 is still found.

Big-endian UTF-16 fares worse. The bytes FE FF 00 5B 00 53 stand for the mark, `[` and `S`. Through code page 1252 they become six separate characters, two of them NULs, so nothing in the file is usable. Pairing the bytes with the high one first gives `[S` after the mark has been skipped, and the result is then written in the little-endian form the profile functions take.

Fixing only the store path is not enough. The program asks for stored values through `readSetting` and `readTextSetting`, very likely at start-up before anything is stored. With the UTF-8 file above, `readSetting("confirmOverwrite", true)` passes the file straight to `GetPrivateProfileIntW`, which probably does not see the section behind the mark and gives the default, so the answer is true instead of false. Converting before the read gives false. Text settings matter too, because a workbook's companions are stored with the workbook's path, and that path has to match when they are read back.

A read should not do all that a store does, however. A store also converts a code page file and puts a file holding just the mark where none exists. A read has no reason to do either: the profile functions already read code page files, and looking up a default must not create anything. So `makeUnicode` takes a `markedOnly` flag, in the manner of the `create` flag that `settingsPath` is called with. With it set, bytes without a recognised mark end the function before anything is written. A missing file leaves `bytes` empty, which counts as having no mark.

The alternative for reads would be to decode the file in memory and look the key up there. That means writing a second ini parser beside the system's and keeping the two in agreement about spaces, quotes and letter case. Converting the file once is simpler, and it reuses the write to a temporary file and the move that already protect the old contents. After a successful conversion the file begins with FF FE, so later reads return early.

I rely on the mark alone and do not guess at UTF-8 without one. Some short code page texts are also valid UTF-8; in code page 932, for example, two half-width katakana can form a legal two-byte sequence. A guess could therefore change how an existing file is converted, whereas a mark is an explicit sign. Files without a mark keep going through `CP_ACP` exactly as they do now when a setting is stored.

Rewriting a file during a read deserves extra caution. The present loop stops when `ReadFile` fails just as it does at the end of the file, so a broken read would pass for a shorter file. I keep the result of the last `ReadFile` call, and with `markedOnly` set a failure leaves the file untouched. At a normal end `ReadFile` succeeds with `got` equal to 0, so an ordinary file is not affected. I leave the store path's handling of that case as it is, since it is a separate question.

If the conversion cannot be completed during a read, for instance because the file is read-only, the temporary file is deleted and the read goes on with the file as it stands. The person then gets what they get today, which seems right for a function that has no way to report an error. The comment beside the failed `CreateFileW` for the temporary file says that the following write explains the cause, which now holds only when a setting is being stored, so its wording has to change. The cost is one extra pass over a small file per lookup, which is acceptable for settings.

Two small decoding details remain. Malformed UTF-8 after the mark is converted with flags of 0, so bad bytes become replacement characters and the rest of the file stays usable. In big-endian text, an odd final byte cannot form a character and is dropped. An empty file still becomes one holding just the mark when a setting is stored, because `MultiByteToWideChar` returns 0 for a length of 0.

Tests should write files in each of the two encodings, with a flag of 0 and a Japanese text value, and check that `readSetting` with a default of true gives false and that `readTextSetting` returns the text intact. They should then store another key and check that the earlier ones survive and that the file begins with FF FE. Two more cases pin down the limits: a read with no settings file leaves none behind, and a read of a code page file leaves its bytes unchanged.

@@ -1,16 +1,18 @@
 /*
  * Keeps the program's settings as keys of one section in an ini file under %APPDATA%\wordpour,
  * read and written through the Windows profile functions. Reads never make the folder, and they
- * fall back to a default or to nothing when the path or the key is missing. A write makes the
- * folder and converts an existing file that lacks the UTF-16 little-endian byte order mark. It
- * then writes the key, and on failure turns the last error into a SettingNotKept naming the file
- * and its cause. Flags are stored as the text 1 or 0 and read back as integers.
+ * fall back to a default or to nothing when the path or the key is missing. A read first converts
+ * a file with the byte order mark of UTF-8 or of big-endian UTF-16, as a text editor may save it.
+ * A write makes the folder and converts an existing file that lacks the UTF-16 little-endian byte
+ * order mark. It then writes the key, and on failure turns the last error into a SettingNotKept
+ * naming the file and its cause. Flags are stored as the text 1 or 0 and read back as integers.
  */
 #include "app/win32/settings_file.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace wordpour::win32 {
 
@@ -36,36 +38,71 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// The byte order mark a file begins with, which tells its encoding.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+Mark markOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return Mark::Utf8;
+    if (bytes.starts_with(kUtf16LittleMark)) return Mark::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return Mark::Utf16Big;
+    return Mark::None;
+}
+
+// The text of a file that is not little-endian UTF-16, without its mark;
+// one that has no mark is in the system's code page.
+std::wstring textOf(std::string_view bytes, Mark mark) {
+    std::wstring text;
+    if (mark == Mark::Utf16Big) {
+        for (std::size_t i = kUtf16BigMark.size(); i + 1 < bytes.size(); i += 2)
+            text += static_cast<wchar_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                         static_cast<unsigned char>(bytes[i + 1]));
+        return text;
+    }
+    const UINT codePage = mark == Mark::Utf8 ? CP_UTF8 : CP_ACP;
+    if (mark == Mark::Utf8) bytes.remove_prefix(kUtf8Mark.size());
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    text.resize(static_cast<std::size_t>(length));
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
 // The profile functions keep a file in the code page they found it in:
-// one that is not UTF-16 yet is made so (with its byte order mark), so that
-// a path or a text in any script is kept whole.
-void makeUnicode(const std::wstring& path) {
+// one that is not little-endian UTF-16 yet is made so (with its byte order
+// mark), so that a path or a text in any script is kept whole. With
+// `markedOnly`, as for a read, a file without a mark is left alone and a
+// missing one is not made.
+void makeUnicode(const std::wstring& path, bool markedOnly) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string bytes;
     if (file != INVALID_HANDLE_VALUE) {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        BOOL read = FALSE;
+        while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
             bytes.append(buffer, got);
         CloseHandle(file);
-        // FF FE is the little-endian byte order mark, so a file already converted is left as it
-        // is. A missing file leaves bytes empty and is replaced by one holding only the mark.
-        if (bytes.size() >= 2 && bytes[0] == '\xff' && bytes[1] == '\xfe') return;
+        // Looking a setting up never replaces a file that could not be read to its end.
+        if (markedOnly && !read) return;
     }
-    std::wstring text(L"\xfeff");
-    const int length =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring converted(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), converted.data(),
-                        length);
-    text += converted;
+    const Mark mark = markOf(bytes);
+    // A file already converted is left as it is.
+    if (mark == Mark::Utf16Little) return;
+    // A missing file leaves bytes empty, so it has no mark either; for a write it is replaced by
+    // one holding only the mark.
+    if (markedOnly && mark == Mark::None) return;
+    const std::wstring text = L"\xfeff" + textOf(bytes, mark);
     // The new text is written beside the file and then moved over it, so a failed write or move
     // leaves the old file as it was; makeUnicode itself reports nothing.
     const std::wstring temporary = path + L".new";
     HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;  // the write that follows says why
+    if (out == INVALID_HANDLE_VALUE) return;  // when storing, the write that follows says why
     DWORD written = 0;
     const BOOL whole =
         WriteFile(out, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
@@ -82,6 +119,8 @@
 bool readSetting(std::string_view key, bool otherwise) {
     const std::wstring path = settingsPath(false);
     if (path.empty()) return otherwise;
+    // The profile functions may not find the section behind another encoding's mark.
+    makeUnicode(path, true);
     // GetPrivateProfileIntW gives the default when the key is absent: with otherwise true a
     // missing key reads 1, while a stored 0 reads false.
     return GetPrivateProfileIntW(kSection, wide(key).c_str(), otherwise ? 1 : 0, path.c_str()) != 0;
@@ -90,6 +129,7 @@
 std::optional<std::u16string> readTextSetting(std::string_view key) {
     const std::wstring path = settingsPath(false);
     if (path.empty()) return std::nullopt;
+    makeUnicode(path, true);
     // A value none could be: the key is missing.
     constexpr wchar_t kMissing[] = L"\x1e";
     // The call returns how many characters it copied, not counting the terminator, and the resize
@@ -118,7 +158,7 @@
     const std::wstring text(value.begin(), value.end());
     // Converted first, so that the profile function finds a UTF-16 file and writes the value in
     // UTF-16.
-    makeUnicode(path);
+    makeUnicode(path, false);
     if (WritePrivateProfileStringW(kSection, wide(key).c_str(), text.c_str(), path.c_str()))
         return std::nullopt;
     // Taken at once, before GetFileAttributesW can replace it.
